Strokes drawn straight across or straight up make up most of a fill, a barcode or a frame, yet the recording stores a zero difference for the coordinate that does not change. Record such LineTo strokes in fewer bytes before compression, so that pictures built from them take less room. A replay must still give the device the same LineTo calls in the same order.

LineTo always writes the code kLineTo followed by two numbers, the difference in x and the difference in y from the last point. When a stroke is parallel to an axis, one of those differences is zero and tells the replay nothing that the code could not say by itself. Fill lines, barcode bars and frames consist largely of such strokes, so the zero is repeated for most of their points. Blocks are compressed once they are full, which probably hides part of this cost, but the open block holds the zeros as they are, and shorter calls also mean that a block takes in more of them before it has to be packed.

I give the two cases codes of their own, one for a stroke where y stays and one for a stroke where x stays, and each carries the single difference that is left. I could instead pack two small differences into one byte, but coordinates are in 1/10000 mm, so even short strokes often have differences too large for that. I leave JumpTo alone, since the pieces that gain most are drawn strokes. The new codes go at the end of the enum, so the existing codes keep their values.

Take a last point of 100, 200 and a call LineTo(350, 200). Today the call is stored as kLineTo, 250 and 0. As far as I know Number writes seven bits a byte with the sign folded in, so that is probably four bytes: one for the code, two for 250 and one for the zero. With the new code it is the code and 250, so three bytes. A following LineTo(350, 140) is stored today as kLineTo, 0 and -60, three bytes by the same count, and becomes the code and -60, two bytes. A diagonal stroke such as LineTo(360, 150) from there keeps kLineTo with 10 and 10.

A stroke that ends where it began has both differences zero. The test for dy comes first, so it is stored as a level stroke with difference 0, and it is still recorded and replayed as a LineTo. Differences at the ends of the int32_t range need no special care, because Difference is zero only when both coordinates are equal, and Sum adds the difference back in the same way as for kLineTo. The last point is set after the call whichever code is chosen, so the next difference starts from the right place. In ReplayBytes each new case must read exactly one number and move only its own coordinate in the replay's running point.

Callers reach the recording through Replay and GetRecordedBytes. Replay gives them the same calls, while GetRecordedBytes will usually report a smaller number for such pictures. A test should record level, upright, diagonal and zero-length strokes in turn, compare the replayed calls with the recorded ones, and check that a short level stroke adds fewer bytes than a diagonal one with the same x difference. A picture of several blocks that mixes these strokes would also show that the running point carries over correctly.

@@ -36,6 +36,9 @@
     kSetDrawOptions,
     kSetProjectionDistance,
     kAddPoints,
+    // A LineTo along one axis: only the difference of the coordinate that changes follows.
+    kLineToLevel,
+    kLineToUpright,
 };
 
 // Large enough that a block's header and the heap's are lost in it, small enough that the
@@ -219,7 +222,17 @@
 
 void CViewRecording::LineTo(int32_t x, int32_t y)
 {
-    Append(Writer(kLineTo).Number(Difference(x, m_iLastX)).Number(Difference(y, m_iLastY)));
+    // Fills, bars and frames are mostly strokes along one axis, so their zero difference is left
+    // to the code: from (100, 200) a LineTo(350, 200) is stored as kLineToLevel and 250. A stroke
+    // of no length counts as level, with the difference 0.
+    const int32_t dx = Difference(x, m_iLastX);
+    const int32_t dy = Difference(y, m_iLastY);
+    if (dy == 0)
+        Append(Writer(kLineToLevel).Number(dx));
+    else if (dx == 0)
+        Append(Writer(kLineToUpright).Number(dy));
+    else
+        Append(Writer(kLineTo).Number(dx).Number(dy));
     m_iLastX = x;
     m_iLastY = y;
     if (m_pTarget)
@@ -467,6 +480,15 @@
             y = Sum(y, in.Number());
             code == kLineTo ? device.LineTo(x, y) : device.JumpTo(x, y);
             break;
+        case kLineToLevel:
+            // The other coordinate stays where the last point left it.
+            x = Sum(x, in.Number());
+            device.LineTo(x, y);
+            break;
+        case kLineToUpright:
+            y = Sum(y, in.Number());
+            device.LineTo(x, y);
+            break;
         case kJumpTo3D:
             x = Sum(x, in.Number());
             y = Sum(y, in.Number());
